The index fuzzer hardly tests the engine's promise that entries with equal keys stay in record-number order. A scripted delete picks the lowest record number of a key. SEEK_ENTRY is asked only for record numbers up to 255. The bulk fill hands equal keys to the sort already in the right order. A bug in the middle or at the end of a group of equal keys can therefore go unnoticed. Adds, deletes, searches and the bulk fill should also hit those places and be checked against the model there. The script layout and existing checks stay.

The engine promises that entries with equal keys are kept in record-number order, and that SEEK_ENTRY stands on exactly the entry asked for or on the one that now follows its place. Those promises matter most when many entries share a key, because then the key alone cannot say which entry or page is meant. The fuzzer makes equal keys common on purpose, but the record numbers it uses leave most of such a group alone.

The delete in cases 4 and 5 shows this most clearly. It looks up `Entry(key, 0)` in the model, and since record numbers count from 1, the result is always the lowest-numbered entry of that key, or the first entry of a later key. An entry in the middle or at the end of a group can go only after everything in front of it has gone. An engine that finds the first equal key and ignores the record number would pass this case.

The search in case 7 has a similar limit. `CheckSeekEntry` gets `b` as its record number, so the number never exceeds 255, while `run.nextRecord` keeps growing during a script and can pass that after a large bulk fill. For a key whose entries all have higher numbers, the answer is always the front of the group. The last step in `CheckSeekEntry` is also a PRIOR, so a NEXT from the entry it stood on is not compared there.

The missing-entry delete in case 6 uses `run.nextRecord + b`, a number that is not given out yet. The place of the missing entry is then usually behind the whole group. A gap between two present entries with the same key, which is the harder case for the engine, comes up only by accident.

The bulk fill gives out `run.nextRecord++` as `k` rises, so equal keys reach `SortIndexEntries` with their numbers already rising. A stable sort that compares only the key would leave them in the right order, and nobody would see that it forgot the record number. The result of the sort is also not compared with the model at that point. An error would first show up later, as a fault of the index.

All of these have one cause, so I want one small source of record numbers. `PickRecord` combines both script bytes and reduces them by `run.nextRecord`, which gives a number from 1 up to the next one to be given out. I prefer this to a fourth byte per operation, because a new script layout would shift every operation of any saved input. Saved inputs keep their layout this way, although some of them will now lead to different index contents.

For the delete, I keep the lower bound search and its fallback to the first entry, and only replace the 0 with the picked number. Take a key with records 3, 7 and 9, `run.nextRecord` at 10, and script bytes `a` = 11 and `b` = 1. The present code searches from (key, 0) and deletes record 3. The picked number is 1 + 2817 % 10, which is 8, so the search now lands on record 9 and the highest entry of the group goes first.

Right after that delete I also call `CheckSeekEntry` with the entry that has just gone. This is precisely the case the SEEK_ENTRY contract describes: the entry is missing, so the index must stand on whatever now follows its place, or give 123 if nothing does. The model has already dropped the entry by then, so its lower bound is the right answer. In the example, that is the first entry of the next key.

For the bulk fill, I let the numbers fall as `k` rises and raise `run.nextRecord` by `count` afterwards, so the set of numbers used is the same as today. Suppose `count` is 28, numbering starts at 1, and `k` = 0 and `k` = 24 give the same key. Today these two entries get records 1 and 25, already in order. With falling numbers they get 28 and 4, so a sort that ignores the record number leaves them the wrong way round. Comparing the sorted arrays with the model entry by entry then blames `SortIndexEntries` itself, before `BuildIndex` is involved.

Adds need a similar case. Today a `b` divisible by 16 gives the record number 1 + `b`, and I keep that, because early in a script it can also run ahead of later numbers. A `b` that leaves 8 after division by 16 now takes a picked number instead, which can fall between two records already present. The existing test for an entry already in the model still prevents a double add. After either kind of out-of-turn add, `CheckSeekEntry` confirms that the entry stands between its neighbours.

`CheckSeekEntry` itself should look in both directions. After the PRIOR, I ask for the entry it stood on by its own key and record number, which is an exact hit, and then take a NEXT. I do not simply take two NEXT steps after the PRIOR, because a PRIOR from the first entry gives 123, and where the index stands after that is not something the contract says.

One more check covers a whole group of equal keys: `CheckEqualKeys` seeks the full key, climbs with NEXT to the first entry beyond the group, then uses SEEK_ENTRY on the highest record and comes down with PRIOR past the front. It also makes every search operation try a full-length key. Today the prefix length is `b % (run.keyLength + 1)`, so with a key length of 50 just five values of `b` (50, 101, 152, 203 and 254) seek the full key. A full key that is absent must give 122, also on an empty index, since only the empty key acts as FIRST.

The edges of the model need care. `StandsOn` treats the end of the model as status 123, and the PRIOR check at the front of the index passes that same end when there is no entry before the group. The missing-entry delete may now name an entry that does exist, but the present code already erases from the model first and expects 0 or 122 accordingly, so that logic holds. I keep the not yet used numbers for even `b` and pick a number for odd `b`, and search for the place afterwards in both cases.

These checks rest on what the engine header promises for SEEK_ENTRY, for sorting and for the order of equal keys, so they should hold for the engine as it is, though this still has to be confirmed by running the fuzzer. The extra moves cost some speed per operation. That seems acceptable to me, because the full walks already visit each entry twice. To prove the new checks useful, one could make the sort ignore record numbers, or make the delete take the first equal key, and see that the fuzzer stops.

@@ -10,7 +10,9 @@
 // of three bytes each: operation (which also picks the index), key byte,
 // record byte. Keys come from a small alphabet so duplicates and shared
 // prefixes are common, and short or long keys make pages fill and split
-// after few operations.
+// after few operations. Record numbers are picked over the whole range given
+// out, so adds, deletes and searches also fall in the middle of a group of
+// equal keys.
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -55,6 +57,20 @@
   if (run.keyLength > 2 && b % 3 == 0) key[run.keyLength - 1] = static_cast<char>('a' + b % 5);
   if (b % 7 == 0) key[0] = static_cast<char>(0xC0 + b % 4);  // bytes above 127 sort last
   return key;
+}
+
+// A record number from 1 to the next one to be given out, so that a script
+// can name a place in the middle of a group of equal keys.
+uint32_t PickRecord(const Run& run, uint8_t a, uint8_t b) {
+  return 1 + (a * 256u + b) % run.nextRecord;
+}
+
+// Whether a move that should stand on the given model entry did so. The end
+// of the model stands for running off the index, at either side: status 123.
+bool StandsOn(const Tree& tree, std::set<Entry>::const_iterator it, int status,
+              const std::string& key, uint32_t number) {
+  if (it == tree.model.end()) return status == kStatusEndOfIndex;
+  return status == kStatusOk && key == it->first && number == it->second;
 }
 
 // Gives the status of a creation; a failing open of an index made is a bug.
@@ -149,6 +165,60 @@
                                   number != std::prev(it)->second)) {
     Disagree(run, tree, "PRIOR after SEEK_ENTRY out of step", status);
   }
+  // The entry stood on, now asked for by its own key and record number, and
+  // the step the other way.
+  key = it->first;
+  number = it->second;
+  PositionIndex(run.engine, tree.handle, status, key, number, SEEK_ENTRY);
+  if (!StandsOn(tree, it, status, key, number)) {
+    Disagree(run, tree, "SEEK_ENTRY missed an entry that is there", status);
+  }
+  PositionIndex(run.engine, tree.handle, status, key, number, NEXT);
+  if (!StandsOn(tree, std::next(it), status, key, number)) {
+    Disagree(run, tree, "NEXT after SEEK_ENTRY out of step", status);
+  }
+}
+
+// All entries of one full-length key: SEEK stands on the lowest record number
+// and NEXT climbs to the first entry beyond them; SEEK_ENTRY stands on the
+// highest and PRIOR comes down to the entry in front of them.
+void CheckEqualKeys(Run& run, Tree& tree, const std::string& full) {
+  auto low = tree.model.lower_bound(Entry(full, 0));
+  auto past = low;
+  while (past != tree.model.end() && past->first == full) ++past;
+  std::string key = full;
+  uint32_t number = 0;
+  int status = 0;
+  PositionIndex(run.engine, tree.handle, status, key, number, SEEK);
+  if (low == past) {
+    if (status != kStatusKeyNotFound) {
+      Disagree(run, tree, "SEEK of a missing full key not 122", status);
+    }
+    return;
+  }
+  for (auto it = low; it != past; ++it) {
+    if (!StandsOn(tree, it, status, key, number)) {
+      Disagree(run, tree, "equal keys out of step going up", status);
+    }
+    PositionIndex(run.engine, tree.handle, status, key, number, NEXT);
+  }
+  if (!StandsOn(tree, past, status, key, number)) {
+    Disagree(run, tree, "NEXT beyond equal keys out of step", status);
+  }
+  key = full;
+  number = std::prev(past)->second;
+  PositionIndex(run.engine, tree.handle, status, key, number, SEEK_ENTRY);
+  for (auto it = past; it != low;) {
+    --it;
+    if (!StandsOn(tree, it, status, key, number)) {
+      Disagree(run, tree, "equal keys out of step going down", status);
+    }
+    PositionIndex(run.engine, tree.handle, status, key, number, PRIOR);
+  }
+  auto before = low == tree.model.begin() ? tree.model.end() : std::prev(low);
+  if (!StandsOn(tree, before, status, key, number)) {
+    Disagree(run, tree, "PRIOR beyond equal keys out of step", status);
+  }
 }
 
 void BulkFill(Run& run, Tree& tree, int count) {
@@ -157,12 +227,25 @@
   for (int k = 0; k < count; ++k) {
     std::string key = MakeKey(run, static_cast<uint8_t>(k * 37 + 11),
                               static_cast<uint8_t>(k * 13 + 5));
-    uint32_t record = run.nextRecord++;
+    // Falling numbers, so equal keys reach the sort in the wrong order.
+    uint32_t record = run.nextRecord + static_cast<uint32_t>(count - 1 - k);
     keys += key;
     numbers.push_back(record);
     tree.model.emplace(key, record);
   }
+  run.nextRecord += static_cast<uint32_t>(count);
   SortIndexEntries(keys, numbers, run.keyLength);
+  if (numbers.size() != tree.model.size() || keys.size() != numbers.size() * run.keyLength) {
+    Disagree(run, tree, "SortIndexEntries changed the number of entries", 0);
+  }
+  size_t at = 0;
+  for (const Entry& e : tree.model) {
+    if (keys.compare(at * run.keyLength, run.keyLength, e.first) != 0 ||
+        numbers[at] != e.second) {
+      Disagree(run, tree, "SortIndexEntries left the entries out of order", 0);
+    }
+    ++at;
+  }
   int status = 0;
   BuildIndex(run.engine, tree.handle, status, keys, numbers);
   if (status != kStatusOk) Disagree(run, tree, "BuildIndex failed", status);
@@ -185,36 +268,47 @@
     case 0: case 1: case 2: case 3: {  // add
       uint32_t record = run.nextRecord++;
       if (b % 16 == 0) record = 1 + b;  // a low record number among later ones
+      if (b % 16 == 8) record = PickRecord(run, a, b);  // one from the whole range
       if (tree.model.count(Entry(key, record)) != 0) return;
       AddKey(run.engine, tree.handle, status, key, record);
       if (status != kStatusOk) Disagree(run, tree, "AddKey failed", status);
       tree.model.emplace(key, record);
+      // A number out of turn must stand between its neighbours at once.
+      if (b % 8 == 0) CheckSeekEntry(run, tree, key, record);
       return;
     }
     case 4: case 5: {  // delete an entry that is there
       if (tree.model.empty()) return;
-      auto it = tree.model.lower_bound(Entry(key, 0));
+      // From a picked number on, so any one of several equal keys may go.
+      auto it = tree.model.lower_bound(Entry(key, PickRecord(run, a, b)));
       if (it == tree.model.end()) it = tree.model.begin();
       Entry gone = *it;
       DeleteKey(run.engine, tree.handle, status, gone.first, gone.second);
       if (status != kStatusOk) Disagree(run, tree, "DeleteKey missed an entry that is there",
                                         status);
       tree.model.erase(gone);
+      // Asked for again, it gives the entry that now follows its place.
+      CheckSeekEntry(run, tree, gone.first, gone.second);
       return;
     }
     case 6: {  // delete an entry that is (most likely) not there
-      uint32_t record = run.nextRecord + b;
+      // Odd b picks from the whole range, so the missing entry may belong
+      // between two equal keys; even b takes a number not given out yet.
+      uint32_t record = b % 2 != 0 ? PickRecord(run, a, b) : run.nextRecord + b;
       bool there = tree.model.erase(Entry(key, record)) != 0;
       DeleteKey(run.engine, tree.handle, status, key, record);
       if (status != (there ? kStatusOk : kStatusKeyNotFound)) {
         Disagree(run, tree, there ? "DeleteKey missed an entry that is there"
                                   : "DeleteKey of a missing entry not 122", status);
       }
+      CheckSeekEntry(run, tree, key, record);
       return;
     }
     case 7:
       CheckSeek(run, tree, key, b % (run.keyLength + 1));
+      CheckEqualKeys(run, tree, key);
       CheckSeekEntry(run, tree, key, b);
+      CheckSeekEntry(run, tree, key, PickRecord(run, a, b));
       return;
     case 8: {  // a key of the wrong length changes nothing
       AddKey(run.engine, tree.handle, status, key + " ", run.nextRecord);
